With `keepMice` set, a rebuild is documented to leave mice that are still attached as they were, yet `rebuildEnumeration` retires slots 1 and up whatever the flag says. Plugging in one mouse thus drops the device objects of all the others in those slots.

With the flag set, mice reported after the first should keep their device, event, identity, position, constraint and button state if they still work. Remaining mice close up the gaps in slot order, and newcomers come after them. The first reported mouse still only claims slot 0. Without the flag, nothing changes.

`rebuildEnumeration` begins with a loop that calls `retireSlot` for slots 1 to `kMaxSlots - 1`, then zeroes `rescanCounter` and builds an `EnumContext` for the enumeration. Nothing there looks at `keepMice`. The comment on that flag in `InputState` promises that a rebuild keeps every mouse still attached as it was, for hosts that follow mice by identity. The rebuild does not deliver on that promise.

The cost falls on mice that have nothing to do with the hot-plug. Their device objects are released and their events closed, and each one then has to be set up again from scratch. The setup probably resets the model record too, so a pointer jumps and a drag in progress is lost because someone connected another mouse.

The identity needed to avoid this is already stored: `identities` holds the `DeviceInstance` of each configured slot, including its `guidInstance`. I can therefore match a reported mouse against the slots by GUID. `Guid` is sixteen bytes without padding, so `memcmp` is a sound comparison. A slot that has already been matched is skipped, so two reports with the same GUID cannot claim one slot twice.

The simplest approach would be to handle each mouse inside the enumeration callback, in the order of the reports. That fails when a newcomer is reported before a mouse that is already held, because the newcomer would need a slot that is still occupied. It also fails when the table is full and the mouse that left is not known yet. I therefore let the callback only mark the slots whose mice are attached and collect the newcomers. Slots change after the enumeration has returned.

After that, one ascending pass retires the unmarked slots and moves each remaining mouse down to the next free position. The target is always empty, because any slot from `rescanCounter` up to the one being moved has either been retired or already moved. The newcomers are set up last, from `rescanCounter` upwards. The benefit is that plugging in a mouse does not renumber the existing ones. Only a departure shifts the mice above it.

A move has to carry the model record as well as the device and the event. `MouseSlot` contains atomics and cannot simply be assigned, and its position and constraint are shared with the settings threads. I read these fields in a loop that retries while `seq` is odd or has changed, so a half-written box is never copied. For writing I use `setMotionConstraint` and `setLocation`, which probably take the slot's lock themselves. The constraint goes first, so that the location is written last. The button and click fields belong to the pump thread, which also runs the rebuild, so plain copies are enough for them.

A matching GUID does not prove that the device object still works, since a mouse can be pulled and reconnected between two rescans. So I call `acquire` on the held device before marking it. In DirectInput, acquiring a device that is already acquired succeeds. If the call fails, the mouse goes to the newcomers, its old slot is retired and it gets a fresh setup. `kOtherAppHasPrio` is the exception, because a window behind another one gets its mice when it regains focus. `configureDevice` already makes the same exception, so I put the rule into `acquireNowOrLater` and use it in both places. The message "Could not acquire mouse" and the `Setup::Stopped` result stay as they are.

Take slots 0, 1 and 2 holding mice A, B and C, with B at x = 300, and connect D while `keepMice` is set. The enumeration reports A, B, C and D. Under the present code slots 1 and 2 are retired first, so B and C lose their device objects before the enumeration even starts. Under the new code A sets `rescanCounter` to 1, B and C are marked, and D is collected. The pass raises `rescanCounter` to 3 without moving anything, D is set up in slot 3 and the final count is 4. B is still at x = 300 with the same device pointer.

Now take the same three mice and unplug B. Only A and C are reported, so slot 1 is retired and C moves from slot 2 to slot 1. `rescanCounter` ends at 2. C's Java index goes from 1 to 0, while its location, box and held buttons go with it. The index has to change because the count describes a gapless run of slots, and a host that sets this flag follows identities and not indices.

The first reported mouse is treated as the rebuild's contract says: it claims slot 0 and is not set up. The new callback uses `rescanCounter == 0` to recognise it. One consequence is that if the mouse in slot 0 itself leaves, the mouse reported first takes over that role, and any slot it held above 0 is retired. Changing the meaning of slot 0 would reach into the rescan and the Java side, so I leave it alone. If the enumeration reports nothing, no slot is marked, all slots from 1 up are retired and `rescanCounter` stays 0.

Failed setups keep their meaning. A skipped newcomer uses up no slot, and a stopped one ends the setup of the newcomers after it. In either case the kept mice are unaffected, because they are already in place. The context for newcomers has `rebuild` set to true, so they still produce the "hwnd is" line, whereas kept mice no longer do when the flag is set. The collection holds `kMaxSlots` newcomers, which is more than the slots above 0 can take.

Tests should set `keepMice` and pin down both examples: identical device and event pointers after an arrival, and the move from slot 2 to slot 1 with location, constraint and a held button intact after a departure. A third case should make `acquire` fail for a held mouse and expect a new device object, and a fourth should return `kOtherAppHasPrio` and expect the old one. A newcomer reported between two held mice should end up after both. With the flag clear, the rebuild should still retire slots 1 and up as it does today.

@@ -1,4 +1,7 @@
 #include "device_setup.h"
+
+#include <cstring>
+#include <utility>
 
 #include "../model/slot_table.h"
 #include "diagnostics.h"
@@ -15,9 +18,25 @@
     bool rebuild;
 };
 
+// What the enumeration of a rebuild that keeps mice finds: the slots whose mice are still
+// attached, and the mice that no slot holds.
+struct KeepContext {
+    InputState* state = nullptr;
+    bool attached[kMaxSlots] = {};
+    DeviceInstance arrived[kMaxSlots] = {};
+    int arrivedCount = 0;
+};
+
 // A window handle as the int that "%d" takes: only its low 32 bits are significant.
 int windowAsInt(WindowHandle window) {
     return static_cast<int>(static_cast<uint32_t>(window));
+}
+
+// A window behind another cannot have its mice now, and gets them at its focus regain: such a
+// mouse is counted, or a hot-plug while the window is behind would lose every mouse after it.
+bool acquireNowOrLater(const DirectInput8& di, InputDevice* device) {
+    const HResult acquired = di.acquire(device);
+    return !failed(acquired) || acquired == di::kOtherAppHasPrio;
 }
 
 // The eight steps of one mouse's setup into its slot.
@@ -51,10 +70,7 @@
         diag("Could not associate device with event\n");
         return Setup::Stopped;
     }
-    // A window behind another cannot have its mice now, and gets them at its focus regain: such a
-    // mouse is counted, or a hot-plug while the window is behind would lose every mouse after it.
-    const HResult acquired = di.acquire(device);
-    if (failed(acquired) && acquired != di::kOtherAppHasPrio) {
+    if (!acquireNowOrLater(di, device)) {
         diag("Could not acquire mouse\n");
         return Setup::Stopped;
     }
@@ -108,6 +124,79 @@
     return kEnumStop;
 }
 
+int keepCallback(const DeviceInstance* instance, void* reference) {
+    auto& keep = *static_cast<KeepContext*>(reference);
+    InputState& s = *keep.state;
+    if (s.rescanCounter == 0) {  // the first mouse keeps slot 0
+        s.rescanCounter = 1;
+        return kEnumContinue;
+    }
+    for (int slot = 1; slot < kMaxSlots; ++slot) {
+        if (keep.attached[slot] || s.devices[slot] == nullptr) continue;
+        const Guid& held = s.identities[slot].guidInstance;
+        if (std::memcmp(&held, &instance->guidInstance, sizeof held) != 0) continue;
+        // Pulled and plugged in again since: its old device is dead, and it is set up anew.
+        if (!acquireNowOrLater(s.di, s.devices[slot])) break;
+        keep.attached[slot] = true;
+        return kEnumContinue;
+    }
+    if (keep.arrivedCount < kMaxSlots) keep.arrived[keep.arrivedCount++] = *instance;
+    return kEnumContinue;
+}
+
+// Moves a mouse with all its state into an empty slot (not slot 0). Pump thread only.
+void moveSlot(InputState& s, int from, int to) {
+    std::swap(s.devices[from], s.devices[to]);
+    std::swap(s.events[from], s.events[to]);
+    s.identities[to] = s.identities[from];
+
+    const MouseSlot& source = s.model.slots[from];
+    MouseSlot& target = s.model.slots[to];
+    int32_t x, y, z, constrained;
+    ConstraintBox box;
+    uint32_t seq;
+    do {  // again while a settings thread writes
+        seq = source.seq.load();
+        x = source.x.load();
+        y = source.y.load();
+        z = source.z.load();
+        constrained = source.constrained.load();
+        box = {source.minX.load(), source.maxX.load(), source.minY.load(),
+               source.maxY.load(), source.minZ.load(), source.maxZ.load()};
+    } while (seq % 2 != 0 || source.seq.load() != seq);
+    resetSlot(s.model, to);
+    if (constrained != 0) setMotionConstraint(s.model, to - 1, box);
+    setLocation(s.model, to - 1, x, y, z);
+    target.dragging = source.dragging;
+    std::memcpy(target.buttonDown, source.buttonDown, sizeof target.buttonDown);
+    std::memcpy(target.pressPos, source.pressPos, sizeof target.pressPos);
+    std::memcpy(target.clickCount, source.clickCount, sizeof target.clickCount);
+    std::memcpy(target.lastClickTime, source.lastClickTime, sizeof target.lastClickTime);
+}
+
+// The rebuild for InputState::keepMice: the mice still attached close up in slot order, and the
+// new ones are set up after them.
+void rebuildKeepingMice(InputState& s) {
+    KeepContext keep;
+    keep.state = &s;
+    s.rescanCounter = 0;
+    s.di.enumDevices(s.directInput, kDevTypeMouse, keepCallback, &keep, kEnumAttachedOnly);
+    for (int slot = 1; slot < kMaxSlots; ++slot) {
+        if (!keep.attached[slot]) {
+            retireSlot(s, slot);
+            continue;
+        }
+        if (slot != s.rescanCounter) moveSlot(s, slot, s.rescanCounter);
+        ++s.rescanCounter;
+    }
+    EnumContext ctx{&s, s.directInput, true};
+    for (int i = 0; i < keep.arrivedCount; ++i) {
+        const Setup result = setupDevice(ctx, keep.arrived[i], s.rescanCounter);
+        if (result == Setup::Stopped) break;
+        if (result == Setup::Counted) ++s.rescanCounter;
+    }
+}
+
 }  // namespace
 
 void reportCooperativeLevelFailure(HResult hr) {
@@ -141,6 +230,10 @@
 }
 
 void rebuildEnumeration(InputState& s) {
+    if (s.keepMice.load(std::memory_order_relaxed)) {
+        rebuildKeepingMice(s);
+        return;
+    }
     for (int slot = 1; slot < kMaxSlots; ++slot) retireSlot(s, slot);
     s.rescanCounter = 0;
     EnumContext ctx{&s, s.directInput, true};
